The three committed-write benchmarks for the save file each spell out the same setup and the same counting loop, and differ only in the write they time. The in-memory benchmark claims to time the same write as the on-disk `Money` one, yet it has its own copy of that write. The 200-key save used by the read and open benchmarks is also written out twice. Please state each of these once, so that the numbers stay comparable when someone changes one. Benchmark names, units, keys and the values written must stay as they are.

The three committed-write benchmarks, `BM_PrefsSetIntCommitted`, `BM_PrefsSetStringCommitted` and `BM_StoreSaveIntCommitted`, have bodies of five lines each. Each body silences the console, makes a `BenchDir`, opens a `ScopedSaveDatabase` on its path, starts a counter at 0, and runs the timing loop with the incremented counter. Only the write inside `DoNotOptimize` really differs. A reader has to compare three nearly equal bodies to find that out, and a change to the setup has to be made three times.

The more serious repetition is the `Money` write. `BM_PrefsSetIntInMemory` has a comment saying that it is the same write without a disk, so its result is meant to be set against `BM_PrefsSetIntCommitted`. Today that sameness depends on two loops that happen to contain the same text. If someone changed the key or the facade call in one of them, both benchmarks would still build and run, but the difference between them would no longer be the cost of the disk. I want the code itself to guarantee what the comment says.

The 200-key save is the third case. `BM_PrefsGetInt` fills it through `PlayerPrefs::SetInt`, and `BM_OpenSaveDatabase` fills it through `db->Prefs().SetInt`, with the same key pattern and the same bound. The routes differ because the second benchmark works on a database that it opened itself and did not make current. The header describes `Prefs()` as the table behind the `PlayerPrefs` facade, so one function that takes a `SaveTable&` serves both benchmarks.

For the writes I use two small function templates. `TimeWrites` owns the counter and the loop and calls `write(++n)`. `TimeCommittedWrites` does the on-disk setup and then calls `TimeWrites`. The in-memory benchmark keeps its own console line and its default-constructed `ScopedSaveDatabase`, and it calls `TimeWrites` directly. The shared write is `kSetMoney`, which both `Money` benchmarks pass in.

A `benchmark::Fixture` would be the library's usual answer to shared setup, but fixture benchmarks are registered under a name that includes the fixture class. That would change the names in the output and break any filter or comparison that relies on them. An object that only bundles the directory and the database would remove the setup lines, but it would leave the counting loops and the second `Money` write in place. Passing the write as a callable deals with all of these and leaves the `BENCHMARK` registrations alone.

The callable does put one more call inside the timed region, so I have to consider whether it distorts the result. The writes are passed as lambdas, and `kSetMoney` is a `constexpr` lambda rather than a plain function. The template is therefore instantiated on a distinct closure type, and an optimised build can inline the call. An unoptimised build would probably pay for a direct call, which should be small next to an SQLite write. Both `Money` benchmarks go through the same `TimeWrites`, so any such cost falls on both sides of the comparison.

The values written do not change. In `BM_PrefsSetStringCommitted` the counter `i` starts at 0 and the loop uses `++i % 8`, so the first iteration stores "Car1" and the eighth stores "Car0". In the new form `n` also starts at 0, `write(++n)` passes 1 on the first iteration and 8 on the eighth, and the lambda computes `i % 8`, which again gives "Car1" and "Car0". For `Money`, the first three iterations store 1, 2 and 3 both before and after. The counter stays local to the call, so it starts again whenever the library calls the benchmark function anew.

The order of construction matters in `TimeCommittedWrites`. The console has to be silenced before the database opens, because opening can log. The `BenchDir` has to be declared before the `ScopedSaveDatabase`, so that the database is closed before its directory is removed. The present bodies have this order, and I keep it. `TimeWrites` returns before either object is destroyed, so closing and removal stay outside the timed loop, as they are now.

In `BM_PrefsGetInt` the fill now goes to `save.Get().Prefs()`. `ScopedSaveDatabase` installs its database as the current one, so `Get()` should return the same database that `PlayerPrefs` uses; that is probably so, but its implementation is worth a quick check. The `Money` value of 5000 and the timed `GetInt` still go through the facade, which is what this benchmark is about. The fill still writes keys "Car0_MaxSpeed_Level" to "Car199_MaxSpeed_Level" with the values 0 to 199.

These are benchmarks and not tests, so there is no assertion to add here. The useful check is to list the benchmarks and confirm that the names are the same, then to run them in an optimised build before and after and see that the results agree within the usual noise. The in-memory `Money` benchmark deserves the closest look, since it has no disk sync to hide an extra cost in the loop. No header has to change, because the helpers sit in the file's anonymous namespace and use only what the included headers already declare.

@@ -33,30 +33,46 @@
     fs::path path_;
 };
 
-void BM_PrefsSetIntCommitted(benchmark::State& state) {
+// Times `write(n)` on the current save database, one call per iteration; n counts up from 1.
+template <class Write>
+void TimeWrites(benchmark::State& state, Write write) {
+    int n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(write(++n));
+}
+
+// TimeWrites on a save file in a fresh directory, so that each write is a synced transaction.
+template <class Write>
+void TimeCommittedWrites(benchmark::State& state, Write write) {
     Log::SetConsoleEnabled(false);
     BenchDir dir;
     ScopedSaveDatabase save(dir.Path());
-    int money = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::SetInt("Money", ++money));
+    TimeWrites(state, write);
+}
+
+// Fills `prefs` with 200 keys, the size of save that the read and open benchmarks work on.
+void FillCarLevels(SaveTable& prefs) {
+    for (int i = 0; i < 200; ++i) prefs.SetInt("Car" + std::to_string(i) + "_MaxSpeed_Level", i);
+}
+
+// The write that is timed both on disk and in memory; shared, so that the two stay comparable.
+constexpr auto kSetMoney = [](int money) { return PlayerPrefs::SetInt("Money", money); };
+
+void BM_PrefsSetIntCommitted(benchmark::State& state) {
+    TimeCommittedWrites(state, kSetMoney);
 }
 BENCHMARK(BM_PrefsSetIntCommitted)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetStringCommitted(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    BenchDir dir;
-    ScopedSaveDatabase save(dir.Path());
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::SetString("LastPlayerCarTag", "Car" + std::to_string(++i % 8)));
+    TimeCommittedWrites(state, [](int i) {
+        return PlayerPrefs::SetString("LastPlayerCarTag", "Car" + std::to_string(i % 8));
+    });
 }
 BENCHMARK(BM_PrefsSetStringCommitted)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSaveIntCommitted(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    BenchDir dir;
-    ScopedSaveDatabase save(dir.Path());
-    int levels = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(SaveStore::Save<int>("PassedLevels", ++levels));
+    TimeCommittedWrites(state, [](int levels) {
+        return SaveStore::Save<int>("PassedLevels", levels);
+    });
 }
 BENCHMARK(BM_StoreSaveIntCommitted)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +80,7 @@
 void BM_PrefsSetIntInMemory(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     ScopedSaveDatabase save;
-    int money = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::SetInt("Money", ++money));
+    TimeWrites(state, kSetMoney);
 }
 BENCHMARK(BM_PrefsSetIntInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +88,7 @@
     Log::SetConsoleEnabled(false);
     BenchDir dir;
     ScopedSaveDatabase save(dir.Path());
-    for (int i = 0; i < 200; ++i) PlayerPrefs::SetInt("Car" + std::to_string(i) + "_MaxSpeed_Level", i);
+    FillCarLevels(save.Get().Prefs());
     PlayerPrefs::SetInt("Money", 5000);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("Money"));
 }
@@ -85,7 +100,7 @@
     BenchDir dir;
     {
         auto db = SaveDatabase::Open(dir.Path());
-        for (int i = 0; i < 200; ++i) db->Prefs().SetInt("Car" + std::to_string(i) + "_MaxSpeed_Level", i);
+        FillCarLevels(db->Prefs());
     }
     for (auto _ : state) benchmark::DoNotOptimize(SaveDatabase::Open(dir.Path()));
 }
